The Fisher test can also run on a table already in memory, through ReportUnusableTable and FisherOnTable. Both promise the console lines and the stop that the CONTTAB.XYZ reader gives, but these tests call neither, so the two routes could drift apart unnoticed. Please cover the in-memory route. Tables with several faults at once, bad seeds, oversized dimensions, useless chain lengths or a negative count should be refused with the same text as from the file. Acceptable tables, including ones that only draw warnings, should run and give the chain's estimate.

The Fisher test has two ways in. FISHER reads CONTTAB.XYZ through INFILE and leaves its estimate in the state's HM and HECA. FisherOnTable takes a FisherInput and a Console and returns a FisherResult. Its declaration promises the checks of the table file's reader with their console lines, the same ProgramStop{1} for an unusable table, and then the chain. ReportUnusableTable promises the checks alone, with the same lines in the same order, and returns true when the chain cannot use the table.

The cases in these tests go through ReadTable, READINFILE or FISHER, so each table is written out as text first. ReadTable returns the exit code of the stop, or -1 for an accepted table, and the console text is then compared exactly. That pins the file route well, but it says nothing about the promise made for the in-memory route. If somebody reorders a check or forgets the stop in FisherOnTable, no assertion here notices.

I want the in-memory expectations to sit beside the file cases rather than in a separate list of tables. The promise is that both routes say the same thing, so the most direct check takes the console text that the file run has just produced and demands it again from memory. The file run's text is still compared with a literal, so two routes that go wrong together are caught as well.

The alternative is to make ReadTable itself run the in-memory checks on whatever READINFILE returns. That only works for accepted tables: a refused one leaves READINFILE as a ProgramStop, so there is no FisherInput to hand on. The refused tables are the interesting ones, which means I have to build them in memory anyway. MakeFisherInput from the test support already does this from rows, lengths and seeds, and the FISHER test uses it.

So I add two helpers. ExpectRefusedInMemory takes a table and the expected text. It requires ReportUnusableTable to return true and to write exactly that text, and then requires FisherOnTable to throw ProgramStop with exit code 1 after writing the same text. Each function gets its own TestState, so the two outputs cannot run together. If FisherOnTable returns instead of stopping, ADD_FAILURE reports it along with the expected text, which identifies the table.

ExpectAcceptedInMemory is the counterpart. ReportUnusableTable has to return false, FisherOnTable has to come back normally, and both must write the expected text, which may be empty. It also compares HM and HECA with RunFisherChain on the same input. The existing FISHER test already holds FISHER to exact equality with that chain, and the generator is seeded from the table, so I see no reason for a tolerance here.

The first table to repeat is the one with every problem at once: one row, one column, a zero seed and a single cell of 0. Its file case ends with the empty-table line followed by "Warning: Column 1 is empty!". From memory I build {{0}} with seeds 0, 5, 5, 5 and expect the full text again. This is the strongest check of order, because a header check that moves behind a cell check changes the string.

For the seeds, the file case expects "Seed number must be in the range 1-168!!" once, and it accepts 1 and 168. In memory, seeds 0, 169, -3 and 200 on {{1, 0}, {0, 1}} must give that single line and the stop, while 1, 168, 1, 168 must give no text and a result. Today neither in-memory call is made, so a bound of 167 or a repeated message on that route would pass unseen.

Oversized dimensions need more care in memory. A FisherInput has a fixed MM array, and MakeFisherInput writes every cell it is given, so passing it 31 rows would write past the array in the test itself. I therefore build a 2x2 table and change only the announced size: N = 31, then N = 2 with M = 51, then N = 1 with M = 30000. For the last one the expected text is the one-row line followed by "Table contains more than 50 columns!!".

Those three inputs also guard against something the file cases reach only indirectly. With M = 30000, a check that goes on to add up the columns reads far beyond MM. The expected text contains no empty-row or empty-column warning, so a check that walks the announced size either adds output or reads out of bounds. I expect the present program to stop at the size, since its declaration promises the reader's lines, and the file case ends with the column limit line.

The chain lengths follow the same pattern. One batch and zero steps per batch are refused in memory with the text their file cases collected. The negative burn-in case, -10 with 2 batches of 1 step, is accepted by the file route with an empty console, so it goes through ExpectAcceptedInMemory with an empty string. Comparing with RunFisherChain there also shows that the smallest allowed lengths yield a result on this route. The negative count is simpler: {{3, -1}, {1, 2}} must give "Table contains a negative count!!" and nothing else.

What remains is the estimate itself and the tables that only draw warnings. One new test runs FISHER on a 2x3 table from a file and FisherOnTable on the same counts, lengths and seeds. It presets the state's HM and HECA to -1, so values left untouched by FISHER cannot pass for a match with a share or a standard error, and then it expects both results and both consoles to agree.

The other new test uses {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}. Row 1 and column 2 are empty, so the text is "Warning: Line 1 is empty!" followed by "Warning: Column 2 is empty!". The remaining two rows and two columns hold one count each, so the margins allow just two tables, and they are equally probable. Every counted step is then at most as probable as the start, which makes HM exactly 1 and HECA exactly 0, just as in the existing test with an empty first row. The test works in an empty ScopedWorkDir and checks that no CONTTAB.XYZ exists afterwards, because this route should have nothing to do with the file.

I leave integer overflow of the totals out of the in-memory cases. The declarations promise matching lines and the matching stop, but they do not say which function raises that run-time error, so that still has to be checked before a test fixes it. No new include is needed, since the headers for both functions and for MakeFisherInput are probably all there already for the existing cases. The comment at the top of the file gets a few lines on the in-memory helpers, so a reader knows why a table appears twice in one test.

@@ -4,6 +4,10 @@
  * both cases checks that INFILE was closed. Each test compares the exact console text, so the
  * order of the messages is checked too. Faults in the file itself or in its numbers surface as
  * RuntimeError rather than as a stop.
+ *
+ * The same tables are also handed over in memory, to ReportUnusableTable and FisherOnTable. The
+ * Expect...InMemory helpers hold both to the console text that the file gave, so that the two ways
+ * into the test cannot drift apart.
  */
 #include "stats/fisher/fisher_input.h"
 
@@ -36,6 +40,38 @@
   }
   EXPECT_FALSE(t.s->INFILE.is_open());
   return -1;
+}
+
+// Hands `in` to the checks and to the whole test in memory, each with a console of its own: both
+// must refuse it and write exactly `text`.
+void ExpectRefusedInMemory(const FisherInput& in, const std::string& text) {
+  TestState checks;
+  EXPECT_TRUE(ReportUnusableTable(checks.console, in)) << "expected refusal: " << text;
+  EXPECT_EQ(checks.console_out.str(), text);
+
+  TestState whole;
+  try {
+    FisherOnTable(in, whole.console);
+    ADD_FAILURE() << "an unusable table was run; expected refusal: " << text;
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, 1);
+  }
+  EXPECT_EQ(whole.console_out.str(), text);
+}
+
+// The same for a table the chain can use: `text` holds its warnings, if any, and the result must
+// be exactly the chain's.
+void ExpectAcceptedInMemory(const FisherInput& in, const std::string& text) {
+  TestState checks;
+  EXPECT_FALSE(ReportUnusableTable(checks.console, in));
+  EXPECT_EQ(checks.console_out.str(), text);
+
+  TestState whole;
+  const FisherResult result = FisherOnTable(in, whole.console);
+  const FisherResult expected = RunFisherChain(in);
+  EXPECT_EQ(result.HM, expected.HM);
+  EXPECT_EQ(result.HECA, expected.HECA);
+  EXPECT_EQ(whole.console_out.str(), text);
 }
 
 TEST(ReadInFileTest, ReadsHeaderAndRows) {
@@ -77,6 +113,9 @@
             "Warning: Line 1 is empty!\n"
             "Something is wrong. The table is empty!!\n"
             "Warning: Column 1 is empty!\n");
+  // The same 1x1 table in memory gives all six lines in the same order.
+  ExpectRefusedInMemory(MakeFisherInput({{0}}, 1000, 100, 1000, 0, 5, 5, 5),
+                        t.console_out.str());
 }
 
 TEST(ReadInFileTest, SeedMessageOnceHoweverManySeedsAreWrong) {
@@ -88,6 +127,12 @@
   TestState edges;
   EXPECT_EQ(ReadTable(edges, "2 2 1 168 1 168 10 2 10\n1 0\n0 1\n"), -1);
   EXPECT_EQ(edges.console_out.str(), "");
+
+  // In memory the range is the same, and so is the single line.
+  const CountRows diagonal = {{1, 0}, {0, 1}};
+  ExpectRefusedInMemory(MakeFisherInput(diagonal, 10, 2, 10, 0, 169, -3, 200),
+                        t.console_out.str());
+  ExpectAcceptedInMemory(MakeFisherInput(diagonal, 10, 2, 10, 1, 168, 1, 168), "");
 }
 
 TEST(ReadInFileTest, AfterAHeaderProblemTheRestIsStillRead) {
@@ -136,6 +181,18 @@
   EXPECT_EQ(both.console_out.str(),
             "Table only contains one row!!\n"
             "Table contains more than 50 columns!!\n");
+
+  // In memory only the announced size is too large: the counts stay 2x2, since MM has no place for
+  // more. The checks must stop at the size instead of walking past the working table.
+  FisherInput announced = MakeFisherInput({{1, 1}, {1, 1}}, 10, 2, 10, 1, 2, 3, 4);
+  announced.N = 31;
+  ExpectRefusedInMemory(announced, rows.console_out.str());
+  announced.N = 2;
+  announced.M = 51;
+  ExpectRefusedInMemory(announced, columns.console_out.str());
+  announced.N = 1;
+  announced.M = 30000;
+  ExpectRefusedInMemory(announced, both.console_out.str());
 }
 
 TEST(ReadInFileTest, LargestWorkingTableIsAccepted) {
@@ -166,6 +223,14 @@
   // A negative burn-in is accepted; the chain tests show it behaves as no burn-in.
   EXPECT_EQ(ReadTable(negative_burn_in, "2 2 1 2 3 4 -10 2 1\n1 0\n0 1\n"), -1);
   EXPECT_EQ(negative_burn_in.console_out.str(), "");
+
+  // The same three lengths in memory.
+  const CountRows diagonal = {{1, 0}, {0, 1}};
+  ExpectRefusedInMemory(MakeFisherInput(diagonal, 10, 1, 10, 1, 2, 3, 4),
+                        one_batch.console_out.str());
+  ExpectRefusedInMemory(MakeFisherInput(diagonal, 10, 2, 0, 1, 2, 3, 4),
+                        no_steps.console_out.str());
+  ExpectAcceptedInMemory(MakeFisherInput(diagonal, -10, 2, 1, 1, 2, 3, 4), "");
 }
 
 TEST(ReadInFileTest, NegativeCountsAreRefused) {
@@ -174,6 +239,8 @@
   // A single line reports the negative count. Both row totals are non-zero, so there are no
   // empty-row warnings.
   EXPECT_EQ(t.console_out.str(), "Table contains a negative count!!\n");
+  ExpectRefusedInMemory(MakeFisherInput({{3, -1}, {1, 2}}, 10, 2, 10, 1, 2, 3, 4),
+                        t.console_out.str());
 }
 
 TEST(ReadInFileTest, FileFaultsAreRunTimeErrors) {
@@ -234,5 +301,39 @@
   EXPECT_EQ(t.s->HECA, 0.0L);
 }
 
+TEST(FisherOnTableTest, GivesWhatFisherGivesForTheSameFile) {
+  TestState from_file;
+  ScopedWorkDir dir;
+  dir.WriteFile("CONTTAB.XYZ", "2 3 11 22 33 44 200 20 200\n5 1 0\n2 3 4\n");
+  // Preset to values no run can give, so that a match shows that FISHER wrote both.
+  from_file.s->HM = -1;
+  from_file.s->HECA = -1;
+  FISHER(*from_file.s);
+
+  TestState in_memory;
+  const FisherResult result =
+      FisherOnTable(MakeFisherInput({{5, 1, 0}, {2, 3, 4}}, 200, 20, 200, 11, 22, 33, 44),
+                    in_memory.console);
+  EXPECT_EQ(result.HM, from_file.s->HM);
+  EXPECT_EQ(result.HECA, from_file.s->HECA);
+  EXPECT_EQ(from_file.console_out.str(), "");
+  EXPECT_EQ(in_memory.console_out.str(), "");
+}
+
+TEST(FisherOnTableTest, EmptyRowAndColumnWarnAndTheChainRuns) {
+  TestState t;
+  // The working directory is empty: the table comes from memory alone.
+  ScopedWorkDir dir;
+  const FisherResult result = FisherOnTable(
+      MakeFisherInput({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 100, 10, 100, 1, 2, 3, 4), t.console);
+  EXPECT_EQ(t.console_out.str(),
+            "Warning: Line 1 is empty!\n"
+            "Warning: Column 2 is empty!\n");
+  // The margins allow two tables, equally probable, so every counted step counts.
+  EXPECT_EQ(result.HM, 1.0L);
+  EXPECT_EQ(result.HECA, 0.0L);
+  EXPECT_FALSE(dir.Exists("CONTTAB.XYZ"));
+}
+
 }  // namespace
 }  // namespace gorvan
